The record-selection test misjudges some deletes. For the client and goods lists, a delete that removes two rows counts as a refusal. For the car-use register, a delete that removes a second record as well as the chosen one can be reported as the chosen record alone. In both, a delete that reports failure although a row is gone also counts as a refusal. Such a fault could go unnoticed in a test that guards against losing the wrong record. A delete should count as refused only when no stored row has gone, and as acting on a record only when that one row has gone.

The delete branches exist to say which record a delete really hit, so the answer has to come from the stored table. At present both rely partly on the return value of `remove()`, and both turn some wrong outcomes into `kRefused` or into a plausible code. `kRefused` is documented as meaning that a command acted on no record. A result of `kRefused` after rows have disappeared is therefore simply untrue, and it is probably also the expected result when the chosen record is out of view.

The master list branch has the widest hole. It compares `count()` before and after, and when the dialog refuses or the count has not dropped by exactly one, it returns `kRefused`. Suppose six clients are stored, C1 to C6, and a faulty delete removes two of them. The count goes from 6 to 4, 4 is not equal to 5, and the branch reports a refusal. With the new lines the two missing codes are found and the result is `(several)`, which matches neither a code nor `kRefused`.

The register branch has a different fault. It walks the snapshot taken before the command and assigns `acted` for each key that is no longer stored, so the last missing key wins. If one delete removes both YC-A and YC-C, and the snapshot is a map ordered by code, as it probably is, `acted` is first YC-A and then YC-C. The chosen record is C, so the extra loss of YC-A is hidden. Under the new lines this input also gives `(several)`.

Both branches share a third weakness. When `remove()` returns false, neither looks at the table in a way that affects the result. The register leaves `acted` at its initial value, and the list returns `kRefused` through the first half of its condition. If `remove()` returns false but YC-D is gone, today's answer is `(refused)`. The new answer is `(deleted though refused)`, which also tells whoever reads the failure what went wrong.

I put the judgement in one free function, `deletedCode`, next to `kRefused`, because the two subjects need the same rule and differ only in how they read their codes. It takes the codes before, the codes after and whether the command reported success. Patching each branch separately would be possible, but the two rules have already drifted apart, and a second copy could drift again. The register already has a snapshot keyed by code, so it only has to pass the keys of `before` and of a fresh `stored()`. That also reads the table once after the delete instead of once per key.

The list has only a row count, and a count cannot say which row has gone. I therefore replace `count()` with `codes()`, which reads the key column of every row in the list's table, whatever the grid is showing. It uses `db::Query` with `exec` and `next`, which is how the program runs bound or plain statements elsewhere. The key column comes from `codeField()` and the table from the descriptor, so the helper works for clients and goods alike.

The list branch also checks today that the code shown in the dialog is the one that disappeared, and answers `(other)` if it is still stored. That check must survive, because a dialog that shows one record and deletes another is exactly the kind of fault at stake. I keep it by comparing the deleted code with the dialog's code. The comparison applies only when the result is one of the codes stored before, so that `(several)` and `(deleted though refused)` pass through with their own meaning.

The present count check has one more effect that I want to preserve. If a row were deleted and another inserted, the count would not drop, and the list branch would not report success. Looking only at missing codes would lose that. `deletedCode` therefore accepts a single missing code only when the table is also exactly one row shorter, and otherwise answers `(several)`.

One case stays as it is on purpose. When `remove()` returns true but no row is missing, both branches report `kRefused` today, and the new function does the same. This agrees with the sentinel's documented meaning, that no record was acted on. When a record was supposed to be deleted, that result still differs from its code. Demanding a particular return value here would be a separate rule about the controllers, not about which stored record was lost.

A correct program should see no difference. A single delete that succeeds still yields its code, and a refusal that leaves the table alone still yields `kRefused`. The scripted Ok answer is still queued before `remove()`, and the result of `remove()` is stored in a variable before the codes are read again, so the second snapshot is certainly taken after the delete. The comment on `run` should also say that other parenthesised texts mean a wrong outcome, since the interface now promises a little more than a code or `kRefused`.

@@ -35,6 +35,23 @@
 // Sentinel that run returns when a command acted on no record; the parentheses keep it from
 // matching any filled code, since those are YC-F to YC-A, C1 to C6 and G1 to G6.
 const QString kRefused = QStringLiteral("(refused)");
+
+// Judges a delete by the codes stored before and after it; accepted is what the command itself
+// reported. A delete counts as refused only when no row is gone, and as acting on a record only
+// when that row alone is gone. Any other outcome gives a text that is neither a code nor kRefused.
+QString deletedCode(const QStringList& before, const QStringList& after, bool accepted)
+{
+    QStringList gone;
+    for (const QString& code : before)
+        if (!after.contains(code))
+            gone << code;
+    if (gone.isEmpty())
+        return kRefused;
+    if (!accepted)
+        return QStringLiteral("(deleted though refused)");
+    // The sizes also tell a plain delete from one that put another row in the table.
+    return gone.size() == 1 && after.size() == before.size() - 1 ? gone.first() : QStringLiteral("(several)");
+}
 
 // Six records; the chosen one, C, stands fourth. Sorting by the sort field reverses the
 // order, the search text and the filter value drop only the first record, the hiding text
@@ -61,7 +78,8 @@
     virtual int current() = 0;
     virtual void refresh() = 0;
     virtual QStringList commands() const = 0;
-    // Runs the command; returns the code it acted on, or kRefused.
+    // Runs the command; returns the code it acted on, or kRefused. Any other text in parentheses
+    // names a wrong outcome, such as several records touched, and is never an expected result.
     virtual QString run(const QString& command) = 0;
 
     // Must run after the subclass has opened its controller, because the grid is bound to rows()
@@ -170,12 +188,10 @@
             // Scripts the answer to the confirmation that remove is expected to ask, so the test
             // does not wait on a dialog.
             m_messages.answer(MessageButton::Ok);
-            // The deleted record is the key present before but missing afterwards; stored is read
-            // again for each key, so a single delete gives exactly one match.
-            if (m_reg.remove())
-                for (auto it = before.cbegin(); it != before.cend(); ++it)
-                    if (!stored().contains(it.key()))
-                        acted = it.key();
+            // The table is compared even when remove reports failure, so a refusal that deleted
+            // something is not taken for a refusal.
+            const bool accepted = m_reg.remove();
+            acted = deletedCode(before.keys(), stored().keys(), accepted);
         } else if (command == u"audit") {
             // The audit is detected by which record's auditor field changed.
             if (m_reg.audit())
@@ -287,22 +303,16 @@
         }
         if (command == u"delete") {
             dialog.show(ListEditController::Mode::View);
-            // Counted before and after, so a delete that removed nothing, or more than one row, is
-            // treated as a refusal.
-            const int before = count();
+            // The codes are read before and after, so the rows that are really gone decide the
+            // result, whatever remove reports.
+            const QStringList before = codes();
             const QString code = dialog.value(key).toString();
             m_messages.answer(MessageButton::Ok);
-            if (!dialog.remove() || count() != before - 1)
-                return kRefused;
-            // If the code shown in the dialog still exists after exactly one row was removed, a
-            // different record was deleted, and the result is "(other)".
-            return m_t.db()
-                        .scalar(
-                            QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?").arg(m_list.descriptor().table, key), {code})
-                        .toInt()
-                    == 0
-                ? code
-                : QStringLiteral("(other)");
+            const bool accepted = dialog.remove();
+            const QString acted = deletedCode(before, codes(), accepted);
+            // If the one record deleted is not the one shown in the dialog, the result is
+            // "(other)"; a text that is no stored code is passed on as it is.
+            return before.contains(acted) && acted != code ? QStringLiteral("(other)") : acted;
         }
         if (command == u"print")
             return printedCode(m_list.records(), key, [this] { return m_list.current(); });
@@ -310,8 +320,16 @@
     }
 
 private:
-    // Counts every row of the list's table, whatever the grid is showing.
-    int count() { return m_t.db().scalar(QStringLiteral("SELECT count(*) FROM ") + m_list.descriptor().table).toInt(); }
+    // The codes of every row of the list's table, whatever the grid is showing.
+    QStringList codes()
+    {
+        QStringList stored;
+        db::Query q(m_t.db(), QStringLiteral("SELECT %1 FROM %2").arg(codeField(), m_list.descriptor().table));
+        q.exec();
+        while (q.next())
+            stored << q.value(0).toString();
+        return stored;
+    }
 
     TestDatabase& m_t;
     ListController m_list;
